The JSON text tests leave two promises of the utility unchecked. Nothing tests the compact writer, although its result must be a single line of JSON without a line feed at its end. Directly at and just past the depth limit, the reader is tried with arrays only, never with objects or a mix of both. Please cover both. Accepted JSON should be shown to come out as one line that reads back as the same value, and objects should be shown to count towards the limit exactly as arrays do, while siblings do not add up.

The reader's table tries the depth limit with `Nested(JsonNestingLimit)` and `Nested(JsonNestingLimit + 1)`, and `Nested` makes arrays only. The one case there that consists of braces is 100000 unterminated ones, which is so far past the limit that it says nothing about the boundary. JSON from outside is mostly objects, so the boundary that matters most in practice is the one these cases leave open.

The scanner's table is a little better, because "objects past it" puts braces at one level too many. That text is a run of bare opening braces after one key, though, so it is not JSON that a parser would accept. There is also no counterpart that must be accepted. A scanner that counted a brace twice would still refuse "objects past it" and accept "at the limit", which holds arrays, so those cases would not catch it.

The third gap is `CompactJsonText`. The header declares it to return the value as JSON text on one line, without a line feed at its end. The comment that opens the tests speaks only of the reader and the scanner, and no test calls the writer. Code that stores or sends a line probably relies on that promise, and a stray line feed would split one record into two without any error at the point of writing.

For objects I want a helper next to `Nested` that produces valid JSON. `NestedObjects(2)` gives `{"a":{}}`, and the innermost object is always empty, so the number of levels equals the argument for any depth from 1 up. Repeating `{` as `Nested` repeats `[` would not do, because an object needs a key before the nested value and the reader would answer `NotJson` at an allowed depth. Keeping the innermost object empty also means the cases measure the nesting of objects alone, just as the array cases do.

With the limit at 16, `NestedObjects(16)` has to give `Parsed` and `NestedObjects(17)` has to give `TooDeep`. The mixed text is `{"a":` followed by `Nested(16)` and a closing brace, which makes 17 levels, so it has to be `TooDeep` as well. A reader that kept separate counts for the two kinds would see one object and 16 arrays there and wrongly let it through. Today the table has no input that tells these apart. The new rows go through the existing loop, so they also get its checks for the bool form and the unchanged target.

The scanner deserves the same objects at the limit and the same mixed text, plus one case about siblings. An array that holds two copies of `Nested(15)` has 31 opening brackets but is only 16 levels deep, so `JsonNestingWithinLimit` must return true. Beside it, "at the limit" has exactly 16 opening brackets, so it would still pass if a closing bracket never gave its level back. The sibling case is what would catch that mistake.

For the writer I prefer a round trip to comparing exact text. The header promises one line of JSON, not a particular spacing or a particular choice of escapes, and a test that fixed those would fail on harmless changes in jsoncpp's settings. So each case parses its text, writes the value, checks that the result contains neither `\r` nor `\n`, and reads it back. The value read back must equal the first one, and writing it again must give the same text. The target of the second read starts as a sentinel string, so a refused line cannot pass as an equal value.

The inputs matter more than their number. A document indented over several lines shows that the source layout does not leak into the output. The text `{"one\ntwo":"three\r\nfour"}`, with its escapes, parses to a key and a string that contain real line breaks, and the writer has to escape them again in both places. Quotes and backslashes check the other escapes that can break the text. Arrays and objects at 16 levels show that the deepest value the reader accepts can also be written and read again. I leave comments out of this test, because how the writer treats them is not part of what the header says.

No production code has to change, since all of these expectations follow from the declared behaviour of the functions. The opening comment does need to mention the writer, because it lists what the tests check and would otherwise be incomplete. I also stop a writer case with `ASSERT_TRUE` if its source text does not parse, since a round trip of a value that was never read would mean nothing. Every other check stays an `EXPECT` that prints the case name, as the existing loops do.

@@ -1,8 +1,9 @@
 /*
- * Checks the JSON reader's outcomes and its nesting guard. ReadJsonText returns Parsed, NotJson or
- * TooDeep and never throws, including on very deep or unterminated input. ParseJsonText gives the
- * same result as a bool. The target value is left untouched on every outcome but Parsed.
- * JsonNestingWithinLimit is a bracket scanner that ignores strings and comments.
+ * Checks the JSON reader's outcomes, its nesting guard and the compact writer. ReadJsonText returns
+ * Parsed, NotJson or TooDeep and never throws, including on very deep or unterminated input.
+ * ParseJsonText gives the same result as a bool. The target value is left untouched on every outcome
+ * but Parsed. JsonNestingWithinLimit is a bracket scanner that ignores strings and comments.
+ * CompactJsonText writes a value as one line of JSON, which reads back as the same value.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 
 // Makes depth nested arrays: Nested(2) is "[[]]".
 std::string Nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Makes depth nested objects (at least one), the innermost empty: NestedObjects(2) is {"a":{}}.
+std::string NestedObjects(size_t depth) {
+    std::string text = "{}";
+    for (size_t level = 1; level < depth; ++level) text = "{\"a\":" + text + "}";
+    return text;
+}
 
 TEST(JsonTextTest, ParsesJsonAndRefusesTheRestWithoutThrowing) {
     struct Case {
@@ -30,6 +38,9 @@
         {"empty", "", false, JsonTextOutcome::NotJson},
         {"at the depth limit", Nested(JsonNestingLimit), false, JsonTextOutcome::Parsed},
         {"past the depth limit", Nested(JsonNestingLimit + 1), false, JsonTextOutcome::TooDeep},
+        {"objects at the depth limit", NestedObjects(JsonNestingLimit), false, JsonTextOutcome::Parsed},
+        {"objects past the depth limit", NestedObjects(JsonNestingLimit + 1), false, JsonTextOutcome::TooDeep},
+        {"arrays in an object past it", "{\"a\":" + Nested(JsonNestingLimit) + "}", false, JsonTextOutcome::TooDeep},
         {"far past it", Nested(100000), false, JsonTextOutcome::TooDeep},
         {"open to the end", std::string(100000, '{'), false, JsonTextOutcome::TooDeep},
     };
@@ -69,6 +80,10 @@
     const Case cases[] = {
         {"at the limit", limit, true},
         {"past it", past, false},
+        {"objects at the limit", NestedObjects(JsonNestingLimit), true},
+        {"arrays in an object past it", "{\"a\":" + limit + "}", false},
+        // A closing bracket gives its level back, so siblings do not add up.
+        {"siblings at the limit", "[" + Nested(JsonNestingLimit - 1) + "," + Nested(JsonNestingLimit - 1) + "]", true},
         {"objects past it", "{\"a\":" + std::string(JsonNestingLimit, '{') + std::string(JsonNestingLimit + 1, '}'),
          false},
         {"brackets in a string", "[\"" + past + "\"]", true},
@@ -85,4 +100,36 @@
     for (const Case& c : cases) EXPECT_EQ(JsonNestingWithinLimit(c.text.data(), c.text.size()), c.within) << c.name;
 }
 
+// The exact spacing and escapes are the writer's own choice: what counts is
+// that the text is one line and that reading it gives the same value again.
+TEST(JsonTextTest, CompactTextIsOneLineThatReadsBackAsTheSameValue) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // In "line breaks in strings", the key and the string hold real line breaks once they are
+    // parsed, so the writer has to escape them again.
+    const Case cases[] = {
+        {"empty object", "{}"},
+        {"empty array", "[]"},
+        {"several kinds", R"({"text":"x","number":-5,"flag":true,"list":[1,2],"inner":{"on":false}})"},
+        {"indented over lines", "{\n  \"a\": [\n    1,\n    2\n  ]\n}"},
+        {"line breaks in strings", R"({"one\ntwo":"three\r\nfour"})"},
+        {"quotes and backslashes", R"({"path":"C:\\dir","said":"\"yes\""})"},
+        {"arrays at the depth limit", Nested(JsonNestingLimit)},
+        {"objects at the depth limit", NestedObjects(JsonNestingLimit)},
+    };
+    for (const Case& c : cases) {
+        Json::Value value;
+        ASSERT_TRUE(ParseJsonText(c.text, value)) << c.name;
+        const std::string compact = CompactJsonText(value);
+        EXPECT_EQ(compact.find_first_of("\r\n"), std::string::npos) << c.name;
+        // The sentinel keeps a refused line from passing as an equal value.
+        Json::Value again("unchanged");
+        EXPECT_TRUE(ParseJsonText(compact, again)) << c.name;
+        EXPECT_EQ(again, value) << c.name;
+        EXPECT_EQ(CompactJsonText(again), compact) << c.name;
+    }
+}
+
 }  // namespace
